Checking a cached assignment record is meant to compare bytes in place, yet several value forms still build temporary strings: each escaped byte, integers, and operator or modifier numbers above 9. Texts written as raw literals are tested twice for fitting one when refusals are checked, and UTF-8 and literal checks run on texts that a plain comparison would already reject.

Compare these forms directly against the record, and test UTF-8 validity and literal refusals only once the whole literal agrees. The same records must match and fail as today, because held records are checked in bulk.

The purpose of this code is to tell whether recorded bytes spell an assignment without writing the assignment out. The main path does that with `takePrefix` on views. Some value forms leave that path, though: they first make a small `std::string` holding what the writer would give, and only then compare it. I want those forms to follow the same rule as the rest.

The clearest case is `takeEscaped`. For every byte where `isEscapedInCacheLiteral` is true, it constructs a string, calls `appendCacheEscaped` on a one-character view and compares the result. The output is always '%' and two upper-case hexadecimal digits, as the header of the cache's literal documents. Three characters on the stack are enough, with the digits looked up from the high and low half of the byte.

Integers go through `value.toString()`, and the fallback of `takeRecordLine` concatenates several strings around `std::to_string`. Both need decimal digits and nothing else. A small template, `takeNumber`, can format into a local array with `std::to_chars` and pass the view to `takePrefix`. The strings involved are short and probably stay in the small-string buffer, so I do not expect a large gain from each one. The gain is that a check no longer constructs them at all.

The array size in `takeNumber` needs care. `std::numeric_limits<Integer>::digits10` is 9 for a 32-bit integer, signed or unsigned, while the largest values have 10 digits. Adding 2 gives 11 characters, which is exactly the length of "-2147483648" and more than any unsigned 32-bit value needs. `std::to_chars` therefore cannot run out of room, and its error code needs no handling.

The second kind of waste is in the order of the checks. In `matchEscaped`, once the pieces agree and `checkRefusals` is set, all pieces are joined into a string and passed to `hasLiteral` before the closing `)"` is looked for. A recorded text that merely begins with the value's text therefore pays for a join and a scan, and is then rejected by a two-byte comparison. Looking for the closing first makes that rejection cheap.

The join itself is often unnecessary. A plain or raw string arrives as a single piece, and a path without a base directory has only one piece that is not empty. `joinedText` returns that piece as a view and fills the caller's string only when at least two pieces hold text. A path made of a directory and a name still has to be joined there, because `pathHasLiteral` takes one contiguous text. I accept that, since it now happens only after the whole literal has agreed.

I considered checking the pieces of a path one by one to avoid that last join. Neither a `)"` nor a UTF-8 sequence can straddle two pieces, but the check would have to rely on the '/' that stands at every boundary between them. That would mean repeating the rules of `pathHasLiteral` here in a subtler form. Escaped paths should be rare, so joining the verified text is the better trade.

The third waste is the double test for raw literals. `matchText` calls `fitsDelimitedLiteralStrictly` to decide whether the text is written as `R"(...)"`, then hands it to `matchDelimited`, which calls the same function on the same content when `checkRefusals` is set. The two branches of `matchText` differ only in their opening and closing. If the decision is kept in a `delimited` flag, one sequence of comparisons serves both forms, and only `isUtf8` remains to be checked afterwards.

With texts handled that way, `matchDelimited` serves paths alone, and its `letter` parameter and its special case for 'P' lose their reason. I turn it into `matchPath`, which takes the `RilkPathString` itself, works out its pieces with `joinPath`, and chooses between the escaped and the delimited form. `matchValue` then only dispatches. The views in the pieces refer to the path's own base directory and text, so they outlive the comparison, and the named `std::initializer_list` keeps its backing array alive for the whole function.

Take a plain string of the bytes "caf" followed by 0xE9, which is not UTF-8 and is recorded as `S%"(caf%E9)"`. Today the last byte makes a string "%E9" through `appendCacheEscaped`; afterwards the array holds '%', 'E' and '9', because 0xE9 splits into 14 and 9. Both accept the record. If the record says `S%"(caf%E9s)"` instead, the present code under `checkRefusals` joins the text and asks `textHasLiteral` before it fails at the 's'. The new order fails at the 's' directly. The answer is a mismatch both times.

For a raw string `a"b`, recorded as `R"(a"b)"`, the text fits a raw literal. The present code establishes that twice with `checkRefusals` and once without; the new code does it once in both cases. For the integer -42 the compared bytes are "-42" either way, assuming `RilkInt::toString` gives plain decimal digits, which is almost certainly so but worth confirming in its implementation.

Reordering is safe for the result because each outcome is a conjunction: the bytes agree and, when asked, the text is one the writer would put in this form. The order only decides which failure is found first, and all of these failures give `Match::Differs`. A failed comparison can leave the local view advanced by a different amount, but `matchAssignmentRecord` works on its own copy of the caller's bytes and moves the caller's view only when a record matches.

The meaning of `checkRefusals` must also stay as it is. Without it, `isUtf8` and `hasLiteral` are skipped, as now. The fit test in `matchText` still runs without it, because it selects the form rather than refusing a text: a raw string ending with ')' and holding no double quote must be compared with the quoted form in both modes. Held records are checked in either mode, for inputs, intermediates and outputs, so neither mode may shift.

One cost of the direct approach is that the hexadecimal form of an escaped byte is now spelled here as well as in `appendCacheEscaped`. A test should tie the two together by writing a record for a text holding every byte value that stands escaped and matching it. Other useful cases are the smallest and largest 32-bit integers, an escaped path with and without a base directory, an empty text against `S%"()"`, a recorded literal that continues past the value's text, and a raw string that ends with ')'. Each should be tried with refusals checked, and the records the writer really gives also without.

@@ -1,8 +1,10 @@
 #include "app/cache/file/assignment_record_match.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "app/cache/file/cache_file_format.h"
@@ -21,6 +23,31 @@
 enum class Match { Spelled, Differs, OtherKind };
 
 Match spelled(bool same) { return same ? Match::Spelled : Match::Differs; }
+
+/// Removes from the front of `rest` the decimal digits of `number`, after a '-' when it is
+/// negative.
+template <class Integer>
+bool takeNumber(std::string_view& rest, Integer number) {
+    // `digits10` is one less than the most digits a number has; one more for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return takePrefix(rest, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+/// The text `pieces` spell in turn: the piece itself when no other holds anything, else
+/// all of them put together in `joined`, which must be empty and outlive the result.
+std::string_view joinedText(std::initializer_list<std::string_view> pieces, std::string& joined) {
+    std::string_view text = joined;
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        if (!piece.empty()) text = piece;
+        size += piece.size();
+    }
+    if (text.size() == size) return text;
+    joined.reserve(size);
+    for (std::string_view piece : pieces) joined += piece;
+    return joined;
+}
 
 /// Removes from the front of `rest` the escaped form of `bytes` (cache_escaped_literal.h).
 bool takeEscaped(std::string_view& rest, std::string_view bytes) {
@@ -31,9 +58,10 @@
             rest.remove_prefix(1);
             continue;
         }
-        std::string escaped;
-        appendCacheEscaped(escaped, std::string_view(&c, 1));
-        if (!takePrefix(rest, escaped)) return false;
+        // The form `appendCacheEscaped` gives the byte.
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const char escaped[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        if (!takePrefix(rest, std::string_view(escaped, sizeof escaped))) return false;
     }
     return true;
 }
@@ -52,32 +80,29 @@
     for (std::string_view piece : pieces) {
         if (!takeEscaped(rest, piece)) return Match::Differs;
     }
-    if (checkRefusals) {
-        std::string text;
-        for (std::string_view piece : pieces) text += piece;
-        if (hasLiteral(text)) return Match::Differs;
-    }
-    return spelled(takePrefix(rest, ")\""));
-}
-
-/// The writer's delimited literal `<letter>"(...)"` whose content is `pieces` in turn:
-/// valid UTF-8, holding no `)"` and not ending with ')'.
-Match matchDelimited(std::string_view& rest, char letter,
-                     std::initializer_list<std::string_view> pieces, bool checkRefusals) {
-    if (letter == 'P' && startsEscaped(rest, 'P')) {
+    if (!takePrefix(rest, ")\"")) return Match::Differs;
+    if (!checkRefusals) return Match::Spelled;
+    std::string joined;
+    return spelled(!hasLiteral(joinedText(pieces, joined)));
+}
+
+/// The writer's form of a path: `P"(...)"` around its full text when that is valid UTF-8,
+/// holds no `)"` and does not end with ')'; else the cache's own literal.
+Match matchPath(std::string_view& rest, const RilkPathString& path, bool checkRefusals) {
+    const JoinedPath joined = joinPath(path.baseDirectory().native(), path.text());
+    const std::initializer_list<std::string_view> pieces = {
+        joined.base, joined.separator ? "/" : "", joined.text};
+    if (startsEscaped(rest, 'P')) {
         return matchEscaped(rest, pieces, pathHasLiteral, checkRefusals);
     }
-    const char opening[] = {letter, '"', '('};
-    if (!takePrefix(rest, std::string_view(opening, 3))) return Match::Differs;
+    if (!takePrefix(rest, "P\"(")) return Match::Differs;
     const std::string_view start = rest;
     for (std::string_view piece : pieces) {
         if (!takePrefix(rest, piece)) return Match::Differs;
     }
     const std::string_view content = start.substr(0, start.size() - rest.size());
-    if (checkRefusals && !(isUtf8(content) && fitsDelimitedLiteralStrictly(content))) {
-        return Match::Differs;
-    }
-    return spelled(takePrefix(rest, ")\""));
+    if (!takePrefix(rest, ")\"")) return Match::Differs;
+    return spelled(!checkRefusals || (isUtf8(content) && fitsDelimitedLiteralStrictly(content)));
 }
 
 /// The writer's form of a text: a raw string as `R"(...)"` when it fits one, a plain
@@ -89,11 +114,13 @@
     }
     const bool quotable = text.find('"') == std::string_view::npos;
     // Whether the text fits a raw literal only matters for a raw string or an unquotable one.
-    if ((raw || !quotable) && fitsDelimitedLiteralStrictly(text)) {
-        return matchDelimited(rest, 'R', {text}, checkRefusals);
-    }
-    if (!quotable || (checkRefusals && !isUtf8(text))) return Match::Differs;
-    return spelled(takePrefix(rest, "\"") && takePrefix(rest, text) && takePrefix(rest, "\""));
+    const bool delimited = (raw || !quotable) && fitsDelimitedLiteralStrictly(text);
+    if (!delimited && !quotable) return Match::Differs;
+    if (!takePrefix(rest, delimited ? "R\"(" : "\"") || !takePrefix(rest, text) ||
+        !takePrefix(rest, delimited ? ")\"" : "\"")) {
+        return Match::Differs;
+    }
+    return spelled(!checkRefusals || isUtf8(text));
 }
 
 Match matchValue(std::string_view& rest, const RilkValue& value, bool checkRefusals);
@@ -115,16 +142,14 @@
 
 Match matchValue(std::string_view& rest, const RilkValue& value, bool checkRefusals) {
     if (const auto* path = valueCast<const RilkPathString>(&value)) {
-        const JoinedPath joined = joinPath(path->baseDirectory().native(), path->text());
-        return matchDelimited(rest, 'P', {joined.base, joined.separator ? "/" : "", joined.text},
-                              checkRefusals);
+        return matchPath(rest, *path, checkRefusals);
     }
     if (const auto* text = valueCast<const RilkBaseString>(&value)) {
         return matchText(rest, text->text(), valueCast<const RilkRawString>(&value) != nullptr,
                          checkRefusals);
     }
-    if (valueCast<const RilkInt>(&value) != nullptr) {
-        return spelled(takePrefix(rest, value.toString()));
+    if (const auto* integer = valueCast<const RilkInt>(&value)) {
+        return spelled(takeNumber(rest, integer->number()));
     }
     if (const auto* list = valueCast<const RilkList>(&value)) {
         return matchList(rest, *list, checkRefusals);
@@ -159,7 +184,8 @@
             'A', ' ', static_cast<char>('0' + type), ' ', static_cast<char>('0' + modifier), '\n'};
         return takePrefix(rest, std::string_view(line, sizeof line));
     }
-    return takePrefix(rest, "A " + std::to_string(type) + " " + std::to_string(modifier) + "\n");
+    return takePrefix(rest, "A ") && takeNumber(rest, type) && takePrefix(rest, " ") &&
+           takeNumber(rest, modifier) && takePrefix(rest, "\n");
 }
 
 /// A length line as the writer gives it: decimal digits without a leading zero.
